FindSMO25 and CreateDetail25 each carry their own scan of a 1:50 000 sheet's children for the quarter with a given number, so a change to how a quarter is recognised has to be made twice. Keep that rule in one place, with unchanged results for callers.

Two methods of `TSMO_50` ask the same question: which child is a `TSMO_25` whose `Cislo` equals a given number. `FindSMO25` takes the number from `QuadrantOf(c, r)` and returns the first match or null. `CreateDetail25` runs the same `dynamic_cast` and `GetCislo()` test for each `q` from 1 to 4, but stores the outcome in a `present` flag, which also has to appear in the loop condition to stop the scan. If the two tests ever drifted apart, `CreateDetail25` could add a second quarter that `FindSMO25` already finds, or skip one that it does not find.

`CreateDetail25` cannot simply call `FindSMO25`, because that method takes a column and a row. I would have to invent a representative pair for each quarter only to have it turned back into the number. A private member would need a declaration in the header, although the search uses nothing but the public `ElementsCount` and `Get`. A file-local function beside `Place`, taking the sheet and the quarter number, is enough. I call it `QuarterNumbered`; it takes a const reference, since both of those calls are const.

Take a sheet whose children include quarters 1 and 3. Today `CreateDetail25` sets `present` for 1 and 3 and calls `CreateSMO25Quarter` for 2 and 4. With the shared search, `q` = 1 and `q` = 3 return a sheet and are skipped, while 2 and 4 return null and are created, in the same ascending order. On that same sheet, before the detail is made, `FindSMO25` with a pair that `QuadrantOf` maps to 2 gives null both ways, and a pair mapped to 3 gives the existing quarter.

Children of other classes are still passed over by the cast, a sheet without children still gives null, and the first match still wins if two quarters share a number. The search runs afresh for each `q`, so children added during the loop are seen as they are now. A test should pin down that a second `CreateDetail25` adds no quarter and that a partly filled sheet gains just the missing ones. The guide map test that expects a `TGuidePage_25` from `FindSMO25(2, 4)` should hold as it stands, because a derived page still passes the cast.

@@ -41,6 +41,15 @@
     sheet.SetCol(c);
     sheet.SetRow(r);
     sheet.SetZkratka(zkratka);
+}
+
+/// The first child quarter of a 1:50 000 sheet whose `Cislo` is q; null when none.
+TSMO_25* QuarterNumbered(const TSMO_50& sheet, int q)
+{
+    for (int i = 0; i < sheet.ElementsCount(); ++i)
+        if (auto* quarter = dynamic_cast<TSMO_25*>(sheet.Get(i)); quarter && quarter->GetCislo() == q)
+            return quarter;
+    return nullptr;
 }
 
 } // namespace
@@ -432,11 +441,7 @@
 
 TSMO_25* TSMO_50::FindSMO25(int c, int r)
 {
-    const int quarter = QuadrantOf(c, r);
-    for (int i = 0; i < ElementsCount(); ++i)
-        if (auto* sheet = dynamic_cast<TSMO_25*>(Get(i)); sheet && sheet->GetCislo() == quarter)
-            return sheet;
-    return nullptr;
+    return QuarterNumbered(*this, QuadrantOf(c, r));
 }
 
 // Does not look for an existing quarter; `CreateDetail25` does that before calling. Quarter 3
@@ -467,14 +472,8 @@
 void TSMO_50::CreateDetail25()
 {
     for (int q = 1; q <= 4; ++q)
-    {
-        bool present = false;
-        for (int i = 0; i < ElementsCount() && !present; ++i)
-            if (auto* sheet = dynamic_cast<TSMO_25*>(Get(i)); sheet && sheet->GetCislo() == q)
-                present = true;
-        if (!present)
+        if (!QuarterNumbered(*this, q))
             CreateSMO25Quarter(q);
-    }
 }
 
 void TSMO_50::CreateDetail()
